The code that works out which devices a batch of messages gives birth to is harder to follow than the job deserves. It compares every device with every message through a separate helper and forms the same birth topic again for each pair. The release of a held row is likewise spread over several steps. Make both read directly, with the same rows released and the same rewind as today.

NoteBirths asks a simple question for each entry of device_of_name_: do these messages contain this device's DBIRTH? The present code does not say that directly. It runs a full inner loop over the messages and calls IsDeviceBirth for each pair, and that helper builds the topic with session.Topic("DBIRTH", &id) on every call. The topic depends only on the device, so the work sits in the wrong loop. The helper also takes the session as a parameter only to form that string, which makes a reader jump to the top of the file for one comparison.

I build the topic once per device, in a local named birth, and let std::any_of search the messages for it. IsDeviceBirth then has no purpose, and the anonymous namespace that holds only this function goes with it. I considered keeping the helper and passing it the finished topic, but it would then wrap a plain string comparison. Swapping the loops, so that each message looks up its device, would mean taking the device name back out of a topic, which is worse than comparing whole topics.

NoteBorn has a similar detour: it finds the entry in held_, compares the iterator with end(), uses the value and erases the entry at the end. What it means is "take this device's held id, if there is one". std::map::extract does exactly that, and the file already relies on C++17 through std::optional and structured bindings. The node handle owns the entry after it leaves the map, so held.mapped() stays valid while rewind_ is computed. An empty handle means that nothing was held, and the function returns with rewind_ untouched, as it does now.

Take a rebirth of three devices that are all answering, so the messages are one NBIRTH and three DBIRTHs. The present loops call Topic twelve times, once per device and message; the new code calls it three times. For the release itself, suppose rewind_ is 40 and held_ maps device 1 to 25. Both versions set rewind_ to 25 and leave no entry for device 1. If rewind_ is empty instead, both set it to 25.

One difference needs checking: any_of stops at the first match, while the present inner loop would call NoteBorn again for a second message with the same topic. That second call finds no entry, because the first has already erased it, so the result is the same. An empty message list releases nothing in either version. The lambda captures birth rather than name, because C++17 does not allow a lambda to capture a structured binding. No signature changes, so callers are unaffected. A useful test would hold rows for two devices, send a live row for each so that both are born, and expect TakeRewind to return the lower id once and nullopt on the next call.

@@ -12,15 +12,6 @@
 #include <limits>
 
 #include "uplink_store.h"
-
-namespace {
-
-bool IsDeviceBirth(const sparkplug::Message& m, const sparkplug::Session& session,
-                   const std::string& id) {
-  return m.topic == session.Topic("DBIRTH", &id);
-}
-
-}  // namespace
 
 sparkplug::NodeIdentity SparkplugNodeOf(const MqttSettings& settings) {
   return {settings.group_id, settings.edge_node_id};
@@ -79,19 +70,21 @@
 }
 
 void SparkplugNode::NoteBorn(std::size_t device) {
-  const auto held = held_.find(device);
-  if (held == held_.end()) return;
+  // Taken out of held_ here, so a device's id is released once however often it is born.
+  const auto held = held_.extract(device);
+  if (held.empty()) return;
   // The lowest id wins, so one rewind covers several births: with 40 pending, a device held from
   // 25 brings it down to 25.
-  rewind_ = rewind_ ? std::min(*rewind_, held->second) : held->second;
-  held_.erase(held);
+  rewind_ = rewind_ ? std::min(*rewind_, held.mapped()) : held.mapped();
 }
 
 void SparkplugNode::NoteBirths(const std::vector<sparkplug::Message>& messages) {
   for (const auto& [name, index] : device_of_name_) {
-    for (const sparkplug::Message& m : messages) {
-      if (IsDeviceBirth(m, session_, name)) NoteBorn(index);
-    }
+    const std::string birth = session_.Topic("DBIRTH", &name);
+    const bool born =
+        std::any_of(messages.begin(), messages.end(),
+                    [&birth](const sparkplug::Message& m) { return m.topic == birth; });
+    if (born) NoteBorn(index);
   }
 }
 
